The click cases of the tree view test compare the visible rows and the selection only once, after the last step, and the notifications as one long list. An intermediate state that is wrong but later undone can slip through, and a failure does not say which click caused it. The expanded state of a childless item is never compared. Please have every click step checked for its notifications, rows, selection and expanded items, have the drag test attribute notifications to the event that caused them, and make a click aimed at an item without a visible row fail.

The click table describes each case as a sequence of steps followed by one set of expectations: `visible`, `selected` and `notes`. The steps run first, and only then does the test compare `visibleItems()`, the result of `collectSelected` and the whole of `notes.got`. Everything between the first and the last step is therefore observed through the notifications alone.

The case "collapsing keeps the children's flags" shows why this is weak. It opens A, selects A2, closes A and opens it again, and then expects the rows "A A1 A2 B C" and the selection "A2". After the third step the rows should be "A B C" while A2 stays selected, yet nothing compares that state. The "108 A" in the list only says that the tree reported a collapse, not that the rows went away.

The case "a childless expander toggles" has a different gap. B has no children, so the rows read "A B C" whether B is expanded or not. The notes alternate between "107 B" and "108 B", but the `expanded` member of the item is never read, so the case checks the report and not the state.

Diagnosis suffers too. The collapse case compares a list of twelve notes, and when one is missing, the reader has to count in threes to work out which click went wrong. The table should carry that information itself.

I therefore move the expectations into `Step`. Each step names its own notes, the rows, the selected items and the expanded items that must hold once it is done, and the loop compares them before the next step starts. A trace with the step number sits beside the existing trace with the case name, so a failure points at one row of the table.

The alternative is to keep the end-of-case expectations and add a few separate tests for intermediate states. That would repeat the same click sequences in two places and leave the long lists as they are. The steps are already data, so letting each one carry its result is the smaller idea and covers all cases alike.

For the notes to belong to a step, the listener has to give up what it has collected. I add a `take` method to `Notes` that returns the list and leaves it empty, using `std::exchange`, which needs `<utility>`. Order and count stay as strict as before: the lists of the steps put end to end are the old lists, and a stray note in any step makes that step's comparison fail.

The selection and the expanded items per step come from a small walk in the fixture that reads a flag of `TreeItem` directly. Using `collectSelected` after every step is tempting, but whether it enters collapsed branches still has to be checked, and the collapse case depends on exactly that. Reading the flags avoids the question. `collectSelected` keeps its check at the end of each case, compared with the last step's selection.

The walk leaves out the root. Its own flags are an internal matter of the control, and the case that clicks the root's row is about A and B losing their selection. The children are held in display order, so pushing them onto the stack in reverse yields a parent first and then its children from top to bottom. That makes "A C" a stable expected string for two selected items.

With the new form the third step of the collapse case expects the notes "101 A", "108 A", "101 A", the rows "A B C", the selection "A2" and no expanded item. The fourth expects "107 A" between its two 101 notes, the open rows, and A as expanded. For the childless expander the three steps expect the expanded items "B", then none, then "B", while the rows stay "A B C" throughout. The present table would accept a tree that reports these toggles without changing B's flag.

Two cases are worth extending now that intermediate states can be stated. A second double-click on A must close it again; since A is already selected, there is no "105 A" this time, and the notes are three times "101 A", then "108 A", then "101 A". The right-press case keeps its first step with nothing selected, then selects B and presses the right button on A again. The only note is "101 A" and B stays selected, which says more about "only tells" than an empty selection does. I do not add a press on empty space with something selected, because nothing here settles what that should do to the selection.

The `at` helper has a related trap. When no visible row has the requested name, it quietly returns the point (90, 90), which the `kEmpty` step uses deliberately as a place without an item. A misspelt name or a forgotten expansion thus becomes a click on nothing. It should record a failure naming the item and still return that point, since it has to return something. The `kEmpty` step passes its point directly, so it is not affected.

The drag test has the same attribution problem on a smaller scale. The press and two moves share one list, "101 B", "105 B", "102 -", so the list alone does not say that the second move sent nothing. I take the notes after each event and also check `dragArmed()`, which should be true after the press and false after the first move. Each hover case also names its note: "103 A" twice, "103 B" both when accepted and when refused, and "103 -" at y 92, where there is no item but the listener's answer still decides the target. The later hover and drop are split likewise into "103 B" and "104 B".

What remains to watch is that no existing check gets lost. The final rows and notes of each case reappear in its steps, and where I extend a case, its old outcome stays as the expectation of the first step. The expected strings otherwise follow from the current lists, so the control itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pxg/Form.h"
@@ -24,7 +25,8 @@
 // onEvent, with no window behind it. The fixture supplies two small fonts, a form and a listener
 // that writes notifications down as short strings. Most cases build the same little tree, work out
 // click points from its visible rows and compare whole lists of names and notes, so order and
-// count matter as much as content. The pixel numbers all follow from a pane starting at 3, an
+// count matter as much as content. The click cases compare them after each step, so that a failure
+// names the click that caused it. The pixel numbers all follow from a pane starting at 3, an
 // indent of 4, a box of 10 and a text gap of 3. The record tests need no form until the last step,
 // which loads two trees through one.
 constexpr uint32_t kShift = WKA::kShiftBit;
@@ -51,6 +53,9 @@
     // acceptDrops says.
     return eventId == kTreeDragOver && acceptDrops;
   }
+  // Hands over the notes written since the last call and starts an empty list, so that each event
+  // can be held to its own notes.
+  std::vector<std::string> take() { return std::exchange(got, {}); }
   std::vector<std::string> got;
   bool acceptDrops = true;
 };
@@ -125,7 +130,22 @@
     }
     return nullptr;
   }
-  // The point on an item's name or its expander, from its visible row.
+  // The names of the items below the root that have the flag set, a parent before its children and
+  // these from top to bottom. Reads the items themselves, so collapsed branches count as well.
+  std::string flagged(TreeControl* tree, bool TreeItem::*flag) {
+    std::vector<TreeItem*> out;
+    std::vector<TreeItem*> stack{tree->root()};
+    while (!stack.empty()) {
+      TreeItem* i = stack.back();
+      stack.pop_back();
+      if (i != tree->root() && i->*flag) out.push_back(i);
+      // Pushed last to first, so that the first child is the next one looked at.
+      for (auto c = i->children.rbegin(); c != i->children.rend(); ++c) stack.push_back(c->get());
+    }
+    return Names(out);
+  }
+  // The point on an item's name or its expander, from its visible row. Asking for an item without
+  // a row fails the test, as the click would silently go to no item.
   TPoint at(TreeControl* tree, const std::string& name, bool expander) {
     // The rows are asked for on each call, since expanding or collapsing an item moves those below
     // it.
@@ -139,6 +159,7 @@
         const int32_t y = 3 + static_cast<int32_t>(r) * tree->rowHeight() + 1;
         return expander ? TPoint(x + 1, y) : TPoint(x + 10 + 3 + 1, y);
       }
+    ADD_FAILURE() << "\"" << name << "\" has no visible row to click on";
     return TPoint(90, 90);  // no item
   }
   // Calls onEvent directly, so the form's own routing takes no part. The actions used are 1 for a
@@ -211,38 +232,56 @@
     // Looked up by name in the rows visible at that moment, so an earlier step must have opened
     // the branch it lies in.
     const char* item;
+    // What must hold once the step is done. A left click leaves a frame of two 101 notes, one for
+    // the press and one for the release, with what the press changed between them. The first click
+    // on B gives 101, 105, 101.
+    std::vector<std::string> notes;
+    const char* visible;
+    // Both read from the items, hidden ones included and the root left out.
+    const char* selected;
+    const char* expanded;
   };
   struct Case {
     const char* name;
     bool showRoot, multiple;
     std::vector<Step> steps;
-    const char* visible;
-    const char* selected;
-    // A left click leaves a frame of two 101 notes, one for the press and one for the release,
-    // with what the press changed between them. The first click on B gives 101, 105, 101.
-    std::vector<std::string> notes;
   } cases[] = {
-      {"click selects; again sends no selection", true, false, {{kClick, "B"}, {kClick, "B"}},
-       "<root> A B C", "B", {"101 B", "105 B", "101 B", "101 B", "101 B"}},
-      {"shift without multiple is a plain click", false, false, {{kClick, "A"}, {kShiftClick, "B"}},
-       "A B C", "B", {"101 A", "105 A", "101 A", "101 B", "106 A (clear)", "105 B", "101 B"}},
-      {"shift with multiple toggles", false, true, {{kClick, "A"}, {kShiftClick, "C"}, {kShiftClick, "A"}},
-       "A B C", "C", {"101 A", "105 A", "101 A", "101 C", "105 C", "101 C", "101 A", "106 A", "101 A"}},
-      {"the root's row clears the selection", true, true, {{kClick, "A"}, {kShiftClick, "B"}, {kClick, "<root>"}},
-       "<root> A B C", "",
-       {"101 A", "105 A", "101 A", "101 B", "105 B", "101 B", "101 <root>", "106 A (clear)", "106 B (clear)",
-        "101 <root>"}},
-      {"a childless expander toggles", false, false, {{kExpander, "B"}, {kExpander, "B"}, {kExpander, "B"}},
-       "A B C", "", {"101 B", "107 B", "101 B", "101 B", "108 B", "101 B", "101 B", "107 B", "101 B"}},
+      {"click selects; again sends no selection", true, false,
+       {{kClick, "B", {"101 B", "105 B", "101 B"}, "<root> A B C", "B", ""},
+        {kClick, "B", {"101 B", "101 B"}, "<root> A B C", "B", ""}}},
+      {"shift without multiple is a plain click", false, false,
+       {{kClick, "A", {"101 A", "105 A", "101 A"}, "A B C", "A", ""},
+        {kShiftClick, "B", {"101 B", "106 A (clear)", "105 B", "101 B"}, "A B C", "B", ""}}},
+      {"shift with multiple toggles", false, true,
+       {{kClick, "A", {"101 A", "105 A", "101 A"}, "A B C", "A", ""},
+        {kShiftClick, "C", {"101 C", "105 C", "101 C"}, "A B C", "A C", ""},
+        {kShiftClick, "A", {"101 A", "106 A", "101 A"}, "A B C", "C", ""}}},
+      {"the root's row clears the selection", true, true,
+       {{kClick, "A", {"101 A", "105 A", "101 A"}, "<root> A B C", "A", ""},
+        {kShiftClick, "B", {"101 B", "105 B", "101 B"}, "<root> A B C", "A B", ""},
+        {kClick, "<root>", {"101 <root>", "106 A (clear)", "106 B (clear)", "101 <root>"}, "<root> A B C", "", ""}}},
+      // The rows never change here, so only the flag tells the states apart.
+      {"a childless expander toggles", false, false,
+       {{kExpander, "B", {"101 B", "107 B", "101 B"}, "A B C", "", "B"},
+        {kExpander, "B", {"101 B", "108 B", "101 B"}, "A B C", "", ""},
+        {kExpander, "B", {"101 B", "107 B", "101 B"}, "A B C", "", "B"}}},
+      // After the third step A2 has no row and is selected all the same.
       {"collapsing keeps the children's flags", false, false,
-       {{kExpander, "A"}, {kClick, "A2"}, {kExpander, "A"}, {kExpander, "A"}}, "A A1 A2 B C", "A2",
-       {"101 A", "107 A", "101 A", "101 A2", "105 A2", "101 A2", "101 A", "108 A", "101 A", "101 A", "107 A",
-        "101 A"}},
-      // Press, release, double-click, release: the double-click toggles once.
-      {"a double-click on the name toggles", false, false, {{kDouble, "A"}}, "A A1 A2 B C", "A",
-       {"101 A", "105 A", "101 A", "101 A", "107 A", "101 A"}},
-      {"a right press only tells", false, false, {{kRight, "A"}}, "A B C", "", {"101 A"}},
-      {"a press on no item", false, false, {{kEmpty, ""}}, "A B C", "", {"101 -", "101 -"}},
+       {{kExpander, "A", {"101 A", "107 A", "101 A"}, "A A1 A2 B C", "", "A"},
+        {kClick, "A2", {"101 A2", "105 A2", "101 A2"}, "A A1 A2 B C", "A2", "A"},
+        {kExpander, "A", {"101 A", "108 A", "101 A"}, "A B C", "A2", ""},
+        {kExpander, "A", {"101 A", "107 A", "101 A"}, "A A1 A2 B C", "A2", "A"}}},
+      // Press, release, double-click, release: the double-click toggles once. The second time A is
+      // selected already, so no 105 comes.
+      {"a double-click on the name toggles", false, false,
+       {{kDouble, "A", {"101 A", "105 A", "101 A", "101 A", "107 A", "101 A"}, "A A1 A2 B C", "A", "A"},
+        {kDouble, "A", {"101 A", "101 A", "101 A", "108 A", "101 A"}, "A B C", "A", ""}}},
+      // Neither selects its item nor takes the selection from another.
+      {"a right press only tells", false, false,
+       {{kRight, "A", {"101 A"}, "A B C", "", ""},
+        {kClick, "B", {"101 B", "105 B", "101 B"}, "A B C", "B", ""},
+        {kRight, "A", {"101 A"}, "A B C", "B", ""}}},
+      {"a press on no item", false, false, {{kEmpty, "", {"101 -", "101 -"}, "A B C", "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +290,9 @@
     // case.
     notes.got.clear();
     TreeControl* tree = place(c.showRoot, c.multiple);
+    int step = 0;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++step));
       switch (s.kind) {
         case kClick:
         case kShiftClick: {
@@ -286,13 +327,17 @@
           send(tree, TPoint(90, 90), 2);
           break;
       }
+      // Compares the full list of the step, so a missing, doubled or reordered notification fails
+      // it.
+      EXPECT_EQ(notes.take(), s.notes);
+      EXPECT_EQ(Names(tree->visibleItems()), s.visible);
+      EXPECT_EQ(flagged(tree, &TreeItem::selected), s.selected);
+      EXPECT_EQ(flagged(tree, &TreeItem::expanded), s.expanded);
     }
-    EXPECT_EQ(Names(tree->visibleItems()), c.visible);
+    // The tree's own collecting has to agree with the flags the last step left.
     std::vector<TreeItem*> selected;
     tree->collectSelected(selected, tree->root());
-    EXPECT_EQ(Names(selected), c.selected);
-    // Compares the full list, so a missing, doubled or reordered notification fails the case.
-    EXPECT_EQ(notes.got, c.notes);
+    EXPECT_EQ(Names(selected), c.steps.back().selected);
   }
 }
 
@@ -366,12 +411,16 @@
   tree->setAcceptsDrops(true);
   // A press without a release, which leaves the drag armed for the first move.
   send(tree, at(tree, "B", false), 1);
+  EXPECT_EQ(notes.take(), (std::vector<std::string>{"101 B", "105 B"}));
+  EXPECT_TRUE(tree->dragArmed());
   MouseEventRecord move{50, 50, 0, 0, 0};
-  // The first move turns the press into a drag and is taken; the second finds nothing armed. The
-  // drag-start note carries no item.
+  // The first move turns the press into a drag and is taken; the second finds nothing armed and
+  // tells nothing. The drag-start note carries no item.
   EXPECT_TRUE(tree->onEvent(kEventMouseMove, &move));
+  EXPECT_EQ(notes.take(), (std::vector<std::string>{"102 -"}));
+  EXPECT_FALSE(tree->dragArmed());
   EXPECT_FALSE(tree->onEvent(kEventMouseMove, &move));
-  EXPECT_EQ(notes.got, (std::vector<std::string>{"101 B", "105 B", "102 -"}));
+  EXPECT_TRUE(notes.take().empty());
 
   struct Case {
     // Near the pane's top the expected step is positive, near its bottom negative. At 20, 17
@@ -379,13 +428,15 @@
     int32_t y;
     bool accept;
     int32_t step;
+    // The listener is asked about the item under the point, whatever it then answers.
+    const char* note;
     const char* drop;
   } cases[] = {
-      {4, true, 19, "A"},      // (3 - 4) + 20
-      {8, true, 15, "A"},
-      {20, true, 0, "B"},
-      {20, false, 0, ""},
-      {92, true, -15, ""},    // (97 - 92) - 20, over no item
+      {4, true, 19, "103 A", "A"},   // (3 - 4) + 20
+      {8, true, 15, "103 A", "A"},
+      {20, true, 0, "103 B", "B"},
+      {20, false, 0, "103 B", ""},
+      {92, true, -15, "103 -", ""},  // (97 - 92) - 20, over no item
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -394,22 +445,23 @@
     state.x = 21;
     state.y = c.y;
     EXPECT_TRUE(tree->onEvent(WKA::kEventDragOver, &state));
+    EXPECT_EQ(notes.take(), (std::vector<std::string>{c.note}));
     EXPECT_EQ(tree->autoScrollStep(), c.step);
     // The target follows the listener's answer and not the item: the last case is over no item, is
     // accepted and still names the tree.
     EXPECT_EQ(state.target, c.accept ? tree : nullptr);
     EXPECT_EQ(tree->dropItem() != nullptr ? tree->dropItem()->name : "", c.drop);
   }
-  notes.got.clear();
   WKA::DragState over;
   over.x = 21;
   over.y = 16;
   tree->onEvent(WKA::kEventDragOver, &over);
+  EXPECT_EQ(notes.take(), (std::vector<std::string>{"103 B"}));
   // The record is all zero and tells no place, so the "104 B" below can come only from the hover
   // at y 16, which lies in the second row.
   WKA::DropRecord drop{};
   EXPECT_TRUE(tree->onEvent(WKA::kEventDrop, &drop));
-  EXPECT_EQ(notes.got, (std::vector<std::string>{"103 B", "104 B"}));
+  EXPECT_EQ(notes.take(), (std::vector<std::string>{"104 B"}));
   WKA::DragNotifyRecord end{};
   EXPECT_TRUE(tree->onEvent(WKA::kEventDragEnd, &end));
   EXPECT_EQ(tree->dropItem(), nullptr);
